When a required text characteristic is empty, HasPendingRequiredCharx answers true and dialogs such as part placement hold back, yet nothing in the block tells the user which field is responsible. With many required fields the user has to hunt for the gap.

The Required group's cue should name the required texts still to be entered, up to three by name and the rest as a count. Each empty required text field should also say in its own cue that it needs a value. Both cues must follow typing, filling, updating and clearing. What counts as pending stays the same.

HasPendingRequiredCharx walks m_requiredStrings and returns true at the first place that is null or holds an empty text. That is enough for an owner that has to decide whether to go on, but the bool drops the one fact a user needs, namely which field stopped the loop. The part placement dialog tests this answer together with its placement location, and the fabrication dialog negates it in a condition of its own, so in both places the user probably meets a refused OK without an explanation.

The block is the right place for the explanation, because it holds the fields and their titles. An owner could call GetAllCharxMap and look for empty texts in the required map, but every dialog would then repeat the same search. A map also holds one entry per name regardless of letter case, so it is a poor source for talking about individual fields.

UICOMP already offers set_cue on every block, and that suits a hint which comes and goes. I considered putting the count into the Required group's title instead. A title is a fixed label, though, and for the fields in this block it doubles as the characteristic's name, which NameOf reads back. Touching titles for a hint invites confusion, whereas a cue takes part in no lookup.

I want two levels of cue. The group's cue gives the overview, for example "Enter a value for INSTANCE_NAME", and each empty required text field carries "This value is required" itself. The first helps a user who wonders why OK is refused, and the second helps once the user is at the field. Both come from one pass in ShowPending, so they cannot disagree with each other.

The rule for what is pending must exist only once. If the cue used its own test, a later change to one of the two would produce a dialog that refuses OK while claiming nothing is missing. I therefore move the condition `!field || field->ask_value().empty()` unchanged into IsPending, and both HasPendingRequiredCharx and the cue code ask it. The loop and its early return stay, so the answers to callers are the same as today.

There is one deliberate difference between the answer and the cue. A null place in the array counts as pending, but it has no title and no field to type into. PendingNames leaves it out, because a cue that tells the user to fill in something that does not exist is worse than silence. An array holding only a null place therefore still gives true from HasPendingRequiredCharx and an empty group cue. That state arises only when an array is grown through its length setter without fields being stored.

The length of the cue needs a bound, since a kind may declare many required texts. I name three and count the rest. With a single empty INSTANCE_NAME the present code answers true and sets no cue; the new code answers true and the group reads "Enter a value for INSTANCE_NAME". With five empty fields A to E, `more` is 2 and `named` is 3, so the cue is "Enter a value for A, B, C and 2 more". With exactly three, `more` is 0 and the last separator becomes " and ", which gives "Enter a value for A, B and C".

The next question is when to refresh. Typing reaches the block through update, which the framework calls after an attribute of the block or of a child changed. Today that method only returns OM::UpdateResult(1). It now refreshes the cues first and returns the same result. set_cue is a plain setter that reports no change, so calling it from update does not start another round of updates. The comment above update says that a field's change triggers nothing, which stops being true, so I reword it.

Changes made by the program need their own refresh. AddStringCharx refreshes right after the field is stored, because the cue is computed from the array and must already see the new field. The integer and real Add methods need nothing, since only texts can be pending. An optional text does not alter the result either, but running the refresh for both branches is harmless and keeps the method free of another condition.

UpdateCharx copies known values in through set_value, which I do not expect to come back through update for a value set by the program. Without a refresh at its end, a field that has just received "P-1" would keep saying that it needs a value until the user touched something. The opposite case matters as well: an entry with an empty text empties a required field, and the cue has to appear then. One call after both sets are updated covers the two directions.

ClearCharxData and ShowAgain both shorten the arrays, and the group outlives its fields. If the cue were left alone, an emptied Required group would go on naming characteristics that are gone. In ClearCharxData the refresh finds no fields and sets an empty cue. In ShowAgain it runs after the member lists are given back, so after a failed fill the cue describes the fields that remain. I recompute it there rather than save it in Shown, because it follows entirely from the fields and Shown is declared in the header.

That also explains the shape of the helpers. The class declaration stays as it is, so the work sits in free functions beside NameOf in the unnamed namespace, with the group and the array as parameters. ShowPending is a template over the array type, which avoids spelling out the attribute's type. It returns early on a null group, since the framework may conceivably call update before the groups are built, and update has not depended on them until now.

The cost is small. A fill that adds many required texts recomputes the cue after each of them, so the work grows with the square of their number, but these are dialog fields and the pass is a short loop. Deferring the refresh to the end of a fill would need a flag on the class for no visible gain. One point still has to be checked in the running host: whether an open dialog picks up a changed group cue at once or only when the focus moves.

A test should pin the text for one, two, three and five empty required fields, since the separators are the easiest part to get wrong. It should add INSTANCE_NAME with an empty text, check both cues, pass "P-1" through UpdateCharx and expect both to be empty while HasPendingRequiredCharx answers false. It should also call update after setting a field's value directly, check that an empty optional text produces no cue, and confirm that ClearCharxData leaves the Required group's cue empty.

@@ -62,6 +62,60 @@
 // The field's characteristic name, back from the host's locale encoding.
 UString NameOf(const UICOMP* field) { return UString(field->ask_title().c_str()); }
 
+// Whether a place among the required texts still lacks its text. A null place does: it stands for
+// a text that was never given.
+bool IsPending(const UICOMP_string* field) { return !field || field->ask_value().empty(); }
+
+// The cue of a required text field for as long as it is empty.
+constexpr const char* kPendingFieldCue = "This value is required";
+
+// The Required group's cue names this many empty fields and counts the others, so that it stays
+// short for a kind with many required texts.
+constexpr std::size_t kNamedInCue = 3;
+
+// The names of the texts the user has still to enter, in the order of the array. A null place is
+// left out: it has no title to name and no field to type into.
+template <class Array> std::vector<UString> PendingNames(const Array& strings) {
+    std::vector<UString> names;
+    for (const UICOMP_string* field : strings) {
+        if (field && IsPending(field))
+            names.push_back(NameOf(field));
+    }
+    return names;
+}
+
+// The names as one sentence: "Enter a value for A", "... A and B", "... A, B and C", and for five
+// names "... A, B, C and 2 more". No names give the empty text, which takes the cue away.
+UString PendingCue(const std::vector<UString>& names) {
+    if (names.empty())
+        return UString();
+    const std::size_t more = names.size() > kNamedInCue ? names.size() - kNamedInCue : 0;
+    const std::size_t named = names.size() - more;
+    UString cue("Enter a value for ");
+    for (std::size_t i = 0; i < named; ++i) {
+        // The last name takes the "and" only when no count follows it.
+        if (i > 0)
+            cue += (i + 1 == named && more == 0) ? " and " : ", ";
+        cue += names[i];
+    }
+    if (more > 0)
+        cue += UString::format(" and %zu more", more);
+    return cue;
+}
+
+// Brings the cues of the required text fields and of their group in line with what the fields
+// hold now. Whatever changes the required texts or their values calls it afterwards.
+template <class Array> void ShowPending(UICOMP_group* group, const Array& strings) {
+    // The framework may ask for an update before the groups are built.
+    if (!group)
+        return;
+    for (UICOMP_string* field : strings) {
+        if (field)
+            field->set_cue(IsPending(field) ? kPendingFieldCue : "");
+    }
+    group->set_cue(PendingCue(PendingNames(strings)));
+}
+
 // Null for an empty place and for a name the map lacks; UpdateCharx takes both as "leave the field
 // alone". The pointer leads into the map, so it must not outlive the entry.
 const Routing::RouteCharacteristicValue* FindByTitle(const Routing::CharxMap& charx, const UICOMP* field) {
@@ -93,9 +147,12 @@
     }
 }
 
-// A change in a field triggers nothing here: values are read from the fields when they are asked
-// for.
-OM::UpdateResult OptionalRequiredCharx::update() { return OM::UpdateResult(1); }
+// A change in a field only refreshes the cues that tell which required texts are missing. The
+// values themselves are read from the fields when they are asked for.
+OM::UpdateResult OptionalRequiredCharx::update() {
+    ShowPending(m_reqGroup, m_requiredStrings);
+    return OM::UpdateResult(1);
+}
 
 // Has to agree with the single group that ask_dialog_items fills in; the other two groups come
 // with it as its members.
@@ -142,6 +199,9 @@
         SetRequiredStrings(GetNumRequiredStrings(), field);
     else
         SetOptionalStrings(GetNumOptionalStrings(), field);
+    // Reads the array, so it comes after the field is stored. The other Add methods go without:
+    // integers and reals are never pending.
+    ShowPending(m_reqGroup, m_requiredStrings);
     SetVisibilities();
     UpdateDialog();
 }
@@ -150,7 +210,7 @@
 // "A" and "" give true; no required texts at all gives false.
 bool OptionalRequiredCharx::HasPendingRequiredCharx() {
     for (const UICOMP_string* field : m_requiredStrings) {
-        if (!field || field->ask_value().empty())
+        if (IsPending(field))
             return true;
     }
     return false;
@@ -237,6 +297,8 @@
     // the old fields. SetVisibilities follows the length changes, as it decides by the counts.
     m_optGroup->SetMembers(0, nullptr);
     m_reqGroup->SetMembers(0, nullptr);
+    // The group outlives its fields and must not go on naming them in its cue.
+    ShowPending(m_reqGroup, m_requiredStrings);
     SetVisibilities();
 }
 
@@ -260,6 +322,9 @@
     };
     update(m_optionalStrings, m_optionalIntegers, m_optionalReals);
     update(m_requiredStrings, m_requiredIntegers, m_requiredReals);
+    // An entry can fill a required text as well as empty it, and a value set by the program is not
+    // reported as a change.
+    ShowPending(m_reqGroup, m_requiredStrings);
 }
 
 // Fields show by kind, not in the order they were added: an integer added before a text still
@@ -343,6 +408,8 @@
     // Both lists are given even when empty: the groups must not keep fields that went.
     GiveMembers(m_optGroup, MembersOf(m_optionalStrings, m_optionalIntegers, m_optionalReals));
     GiveMembers(m_reqGroup, MembersOf(m_requiredStrings, m_requiredIntegers, m_requiredReals));
+    // The cue is not part of Shown: it follows from the fields that are left.
+    ShowPending(m_reqGroup, m_requiredStrings);
     UICOMP_group* const groups[] = {m_mainGroup, m_optGroup, m_reqGroup};
     for (int i = 0; i < 3; ++i) {
         // The saved flags are put back directly, since SetVisibilities would collapse an Optional
